The tests for a port's mutex after a deletion spell out the whole lum_delete_ports call, with rack, slot, instance, count and the address of a port number, each time they delete a port. One test declares its port number static only so that this address can be taken in a lambda. The scripted refusal of a deletion is also written out twice, once in the fixture and once in a test. Please say each of these things in one place, so that a test shows which port it deletes and on which thread. Every existing check must stay as strict as it is.

The tests delete ports through lum_delete_ports, which takes a rack, a slot, an instance, a count and an array of port numbers. Every deletion here is of a single port of rack 0, slot 3, instance 0, so the arguments 0, 3, 0, 1 never vary. Only the port number does: nine of the ten calls pass &port_number, which is 7, and one passes &number, which is 9. A reader has to go through five arguments each time to find out that only the last one carries information.

The array parameter also leaks into the tests. In creation_that_names_the_port_again_makes_its_mutex_anew, number is a static constexpr, and a comment has to explain that this is because the capture-free lambda takes its address. That explanation has nothing to do with what the test is about, which is that a creation renews the mutex of port 9. It is there only because the call wants a pointer.

The second duplication is the refused deletion. remove_in_vain scripts im_req_by_name to fail once with 31, deletes port 7 on another thread, expects 31 and then calls script.forget. The test provisioning_by_the_thread_of_the_deletion_does_not_set_it_free repeats the same three steps on its own thread. The thread is the only difference, and it is exactly the point of that test, but it is hard to spot among three lines that look like a copy of the fixture.

I add a small function, delete_port, that takes the port number by value and passes the address of its parameter to lum_delete_ports with a count of 1. The pointer only has to be valid during the call, because the library's conventions say that memory is read during the call only and stays the caller's. A parameter that lives until the function returns is therefore sufficient, also when the deletion has to wait for a mutex inside the call.

I considered giving delete_port a default argument of port_number, since nearly all callers want port 7. I prefer that callers name the port. delete_port(port_number) is still short, and it reads consistently beside delete_port(number) in the test for port 9. A helper fixed to port 7 would be worse still, because the port 9 test would keep its raw call and its static variable.

For the refusal I split remove_in_vain. A new static function, remove_in_vain_here, holds the script, the deletion with its expected 31, and the forget, all on the calling thread. remove_in_vain then only runs that function through on_another_thread. The alternative is a flag parameter that chooses the thread, but a bare true or false at the call would say less than two names do, and the existing callers of remove_in_vain would have to change or rely on a default.

The split moves script.fail_first and script.forget onto the other thread as well, where today they run on the test thread around it. I checked whether that matters. on_another_thread joins before it returns, so the failure is still set before the deletion and dropped before the test continues. The script is already consulted from several threads and holds its own lock, so calling it from the short-lived thread should be no new demand on it. What matters for these tests is that the thread which took the mutex has ended, and that is still true.

Take the refused deletion of port 7 as an example. Today the test thread calls lum_delete_ports(0, 3, 0, 1, &port_number) after scripting the failure, and the result is compared with 31. With the new functions, remove_in_vain_here calls delete_port(7), which makes the same call with the address of a parameter holding 7, and the result is again compared with 31. When no failure is scripted, the checks that expect 0 get their value through the same path, because delete_port returns the library's cerrno untouched.

Port 9 is the other example. At present the lambda passes &number, and that compiles without a capture only because number is static. Afterwards the lambda passes number by value to delete_port. Reading the value of a local constexpr integer does not require a capture, so a plain constexpr is enough and the explanatory comment can go. lum_platform_ctx_init still takes &number, but that call stands directly in the test body, where the address of a local variable is fine. The result of that deletion is not checked today, and I leave it so.

One string must not be touched: wait_for_block("lum_delete_ports") in the test with the two waiting threads. It names the function that the library reports to the deadlock monitor, not the helper that the test happens to call. The thread there now runs delete_port(port_number), yet the block is still reported under the library's name, so the wait ends as before.

The only visible difference is in a failure message. If the refused deletion on the test's own thread ever returns something other than 31, the reported line is now in remove_in_vain_here instead of in the test. That is already how failures inside remove_in_vain appear, and the running test is named in the output anyway, so I accept it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they have to keep pinning down is the difference between threads. The second deletion by the same thread must still run on the test thread in order to get rc 35, and the completion test must still delete on a thread that ends. So I keep on_another_thread at those calls that have it today, and delete_port itself never starts a thread.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Deletions here name port 7 of rack 0, slot 3, instance 0, which the traces print as 0/3/0/7 and
-// rsip 0x30007; lum_delete_ports takes an array, so its address goes with a count of 1.
+// Most deletions here name port 7, which the traces print as 0/3/0/7 and rsip 0x30007.
 constexpr uint32_t port_number = 7;
+
+// Asks, on the calling thread, for the deletion of one port of rack 0, slot 3, instance 0, and
+// returns the library's answer. lum_delete_ports takes an array, which it reads during the call
+// only, so the address of the parameter goes with a count of 1.
+cerrno delete_port(uint32_t port) { return lum_delete_ports(0, 3, 0, 1, &port); }
 
 // Tries the port's mutex from a thread other than the test's, so a mutex the test thread holds
 // still reads as busy. A success is undone at once, which leaves the mutex as it was. The result
@@ -42,16 +46,18 @@
 
 class kept_mutex : public created_ports {
  protected:
-  // A deletion that the interface manager refuses, from a thread that ends.
-  static void remove_in_vain() {
+  // A deletion that the interface manager refuses, on the calling thread, which then is the one
+  // that keeps the mutex.
+  static void remove_in_vain_here() {
     // The first batch request fails with 31, so the deletion keeps the mutex and returns 31 with
     // no answer to come. forget drops the scripted failure, so later requests go through.
     script.fail_first("im_req_by_name", 1, 31);
-    // On a thread of its own, the thread that took the mutex has ended before the test looks at
-    // it.
-    on_another_thread([] { EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 31u); });
+    EXPECT_EQ(delete_port(port_number), 31u);
     script.forget();
   }
+  // The same from a thread that ends: the one that took the mutex is gone before the test looks at
+  // it.
+  static void remove_in_vain() { on_another_thread(remove_in_vain_here); }
   // What makes a port polled again: an insertion and the answer to a replay.
   static void bring_back() {
     // After the insertion and the answered replay, the flags that the deletion turned off read as
@@ -70,7 +76,7 @@
   // The mutex is free before the deletion and busy after it for other threads. The second port is
   // untouched, and the node itself is gone once the interface manager answers.
   EXPECT_EQ(trylock_elsewhere(first), 0);
-  EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 0u);
+  EXPECT_EQ(delete_port(port_number), 0u);
   EXPECT_EQ(trylock_elsewhere(first), EBUSY);
   EXPECT_EQ(trylock_elsewhere(second), 0);
   im.answer_all();
@@ -116,7 +122,7 @@
   // queue behind the test's lock in that order.
   std::thread pass([] { lum_provision_port_cfg_data(0, &data_at(first), 0x40000); });
   wait_for_block("lum_provision_port_cfg_data");
-  std::thread deletion([] { lum_delete_ports(0, 3, 0, 1, &port_number); });
+  std::thread deletion([] { delete_port(port_number); });
   wait_for_block("lum_delete_ports");
   // Releasing lets both go: the pass is sent back and the deletion ends up keeping the mutex,
   // which stays busy after both threads are joined.
@@ -184,9 +190,7 @@
 TEST_F(kept_mutex, provisioning_by_the_thread_of_the_deletion_does_not_set_it_free) {
   // Here the deletion runs on the test thread, which then provisions. The release is still refused
   // with rc 1, and other threads still find the mutex busy.
-  script.fail_first("im_req_by_name", 1, 31);
-  EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 31u);
-  script.forget();
+  remove_in_vain_here();
   bring_back();
   EXPECT_EQ(lum_provision_port_cfg_data(0, &data_at(first), 0x40000), 0u);
   EXPECT_THAT(traces(), lines_in_order({info(125, "subport 0 RSIP 0/3/0/7\n"),
@@ -261,20 +265,20 @@
 TEST_F(kept_mutex, second_deletion_by_the_same_thread_gets_35_and_sets_it_free) {
   // Both deletions run on the test thread. The second meets the mutex it already keeps, gets 35 as
   // trace point 44 shows, and lets it go, so another thread can lock it.
-  EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 0u);
-  EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 0u);
+  EXPECT_EQ(delete_port(port_number), 0u);
+  EXPECT_EQ(delete_port(port_number), 0u);
   EXPECT_EQ(trylock_elsewhere(first), 0);
   EXPECT_THAT(traces(), Contains(error(44, "module access lock failed with rc 35\n")));
   EXPECT_EQ(data_at(first).deletion_asked, 1) << "it is on its way out all the same";
   // A third deletion on the same thread keeps the mutex again.
-  EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 0u);
+  EXPECT_EQ(delete_port(port_number), 0u);
   EXPECT_EQ(trylock_elsewhere(first), EBUSY);
 }
 
 TEST_F(kept_mutex, completions_release_answers_1_without_asking_the_mutex) {
   // The deletion keeps the mutex on a thread that ends. The answer, given on the test thread,
   // reports rc 1 at trace point 62 with no pthread_mutex_unlock call on the watched mutex.
-  on_another_thread([] { EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 0u); });
+  on_another_thread([] { EXPECT_EQ(delete_port(port_number), 0u); });
   watch(data_at(first).port_mutex, "port 7");
   clear_record();
   im.answer_all();
@@ -285,12 +289,11 @@
 // A node without a place among the handles, so that it stays when its creation names it again.
 TEST_F(kept_mutex, creation_that_names_the_port_again_makes_its_mutex_anew) {
   constexpr uint32_t third = 0x30009;
-  // static, so that the capture-free lambda below can take its address.
-  static constexpr uint32_t number = 9;
+  constexpr uint32_t number = 9;
   ASSERT_EQ(lum_platform_ctx_init(0, 3, 0, 1, &number), 0u);
   // The deletion leaves port 9 busy and marked. Creating it again under the same rsip clears both
   // marks and gives it a fresh error-checking mutex, which relocks with EDEADLK.
-  on_another_thread([] { lum_delete_ports(0, 3, 0, 1, &number); });
+  on_another_thread([] { delete_port(number); });
   ASSERT_EQ(trylock_elsewhere(third), EBUSY);
   ASSERT_EQ(data_at(third).deletion_asked, 1);
   const auto props = props_of({third});
@@ -317,7 +320,7 @@
 
 TEST_F(kept_mutex, port_that_is_created_after_it_went_starts_without_the_fact) {
   // The port is deleted and answered first, so the creation makes a new node for the same rsip.
-  EXPECT_EQ(lum_delete_ports(0, 3, 0, 1, &port_number), 0u);
+  EXPECT_EQ(delete_port(port_number), 0u);
   im.answer_all();
   const auto props = props_of({first});
   EXPECT_EQ(lum_create_ports(1, props.data()), 0u);
